In the revision A DFE/CDR, level tracking, the decision and the table part of reset each reach the threshold, symbol and level tables in their own way. Some check the array pointer, while others trust the element count. The averaging gain is spelled out in five places and the midpoint rule for thresholds in two, so a later correction can easily miss one. Please give table access, the averaging gain and the midpoint rule a single definition each within this block. Results must stay bit for bit the same, including with empty tables, and a step must still allocate nothing.

The record holds three tables, `thresholds`, `symbols` and `levels`, and next to them the counts `thresholdElements`, `symbolElements` and `levelElements`. Reset stores those counts after it has sized the arrays. The array pointers may be null when their creation failed, so each function that touches a table needs some argument for why its access is safe. At present each function makes that argument differently.

`thresholdsFromLevels` and `levelsFromGrid` test the pointer with a conditional and fall back to `nullptr`. The tail of `trackLevels` derives its pointer from `n > 0` instead. `decide` tests no pointer at all and indexes `obj->thresholds->elements[i]` directly, which is safe only because the loop is bounded by the count. I find no wrong access among these, because a count of 0 keeps every loop from running. A reader, however, has to work out the safety again in each function.

The arithmetic is repeated as well. The expression that divides by the averaging length and then by 2.0 appears for `amplitude`, for `amplitudeTrend`, for each threshold, for the decided level, and once more in `Rx_DFECDR_resetImpl`, where the trend gets its starting value. All five spell out the same gain. If someone adjusted it in four places and missed the fifth, the code would still compile and run, and the tracking would be slightly inconsistent.

The midpoint rule has two copies. `thresholdsFromLevels` computes `(lv[i + 1] - lv[i]) / 2.0 + lv[i]` from the tracked levels, and `resetTables` computes the same formula from the fresh symbol values. Only the source row differs, so one function that takes the source row can serve both.

I introduce a small value type, `TableRow`, which pairs the element pointer with the count. `tableRow` returns an empty row when the array is absent and otherwise takes the stored count. `thresholdRow`, `symbolRow` and `levelRow` bind it to the three tables. After that, a loop bounded by `n` is safe for one reason, and that reason is written down once. Building a row copies a pointer and an integer, so a step allocates nothing more than before.

The rows use the stored counts rather than asking the arrays for their length at each data instant. The record's header states that only reset sizes the tables and that the step reads these counts for that reason. Calling `rowLength` in `thresholdRow` would be simpler to write, but it would undo that decision. Reset still needs `rowLength`, because it is the place that sets the counts.

Several loops also have to stop at the shorter of two lengths, for example the threshold count and the count of a `ColonRow`. Today each loop does this with its own `if` on a mutable `n`. `clipped` does it on the row, so the bound and the pointer stay together. `std::min` would work too, but it would leave a separate count beside the row, and that is the arrangement I want to remove.

The requirement of identical results decides how the arithmetic is shared. `trackingStep` receives the finished difference and returns `error / length / 2.0`, with the two divisions in the present order. Folding them into one division by twice the length looks equivalent, but it could round differently for subnormal values, and nothing is gained by taking that chance. Because the caller still forms the difference, `colonValue(target, i) * factor - thr.v[i]` also remains one expression, as it is today.

An example with four levels shows the locked path. Suppose the tracked levels are -0.5, -0.25, 0.25 and 0.5, and `averagingLength` is 400. The present `thresholdsFromLevels` takes the smaller of 3 thresholds and 3 gaps, and writes -0.375, 0 and 0.375. `thresholdsMidway` clips the threshold row to `row.n - 1`, which is 3, and evaluates the same formula, so it writes the same three values. If `dataSample` is then 0.3, two thresholds lie below it, the index is 2, and the third level moves from 0.25 by 0.05 / 400 / 2, about 0.0000625, under both versions. The start value of `amplitudeTrend` in reset is 100 / 400 / 2 = 0.125 either way.

The second example is a record whose tables are all empty. Today `decide` runs its threshold loop zero times, sees `nSym == 0`, sets `decision` to 0.0 and returns. The new code checks the symbol row first, and sets the same 0.0 before it looks at the thresholds. Moving that check up is harmless even if `symbols` is empty while `thresholds` is not, since the index counted in that case is discarded today. With a missing level table, `levels.n` is 0 and no level is updated, as before.

The order inside `resetTables` does need care. The rows read the stored counts, so these counts have to be assigned before any row is built. Otherwise reset would fill the tables using the counts of the previous reset. I therefore move the three assignments ahead of the filling, directly after the arrays have been resized.

The conditions around the filling can then go. According to its declaration, `resizeRow` leaves an array empty when it cannot size it, so each count after it is either the requested one or 0. When `symbols` is empty, `clipped(levelRow(obj), symbols.n)` has no entries and `row.n - 1` is -1, so neither the levels nor the thresholds are written, which matches the outer `if` of today. With one level, `row.n - 1` is 0 and there are no thresholds to place. When only `levels` fails, the thresholds are still filled from the symbols, and `ok` still reports the failure.

I considered placing these helpers beside `ColonRow` in the shared detail header, so that the statistical record could use them. That record does not carry the element counts, so the row functions would need a second form, and the change would reach beyond the time-domain code that has the repetition. Keeping them local also leaves the functions that frames and tests call with the same signatures and the same meaning.

A test should compare the outputs exactly, not within a tolerance. The most useful one runs a four-level record long enough for `trendFlips` to pass 20, because this covers the amplitude-driven thresholds, `levelsFromGrid` and the midpoint path in a single run. The thresholds right after reset are worth checking as well, since the order of the assignments matters there. For the empty case, an existing test already expects `Rx_DFECDR_resetImpl` to return false on a four-level record and then takes 50 steps with an input of 0.2. That record probably has no arrays, so the test should keep passing unchanged.

@@ -30,14 +30,44 @@
   return x == 0.0 ? 0.0 : x;  // NaN stays NaN
 }
 
-// Thresholds midway between neighbouring tracked levels, in place.
-void thresholdsFromLevels(blk_DFECDR_Rx_T* obj) {
-  double* thr = obj->thresholds != nullptr ? obj->thresholds->elements : nullptr;
-  const double* lv = obj->levels != nullptr ? obj->levels->elements : nullptr;
-  std::int32_t n = obj->thresholdElements;
-  const std::int32_t gaps = obj->levelElements - 1;
-  if (gaps < n) n = gaps;
-  for (std::int32_t i = 0; i < n; ++i) thr[i] = (lv[i + 1] - lv[i]) / 2.0 + lv[i];
+// A table of the record with its element count from reset. An absent array
+// gives no entries, so a loop over the entries needs no check of its own.
+struct TableRow {
+  double* v;
+  std::int32_t n;
+};
+
+TableRow tableRow(const dynArray_real_T* a, std::int32_t n) {
+  if (a == nullptr) return {nullptr, 0};
+  return {a->elements, n};
+}
+
+TableRow thresholdRow(const blk_DFECDR_Rx_T* obj) {
+  return tableRow(obj->thresholds, obj->thresholdElements);
+}
+
+TableRow symbolRow(const blk_DFECDR_Rx_T* obj) {
+  return tableRow(obj->symbols, obj->symbolElements);
+}
+
+TableRow levelRow(const blk_DFECDR_Rx_T* obj) {
+  return tableRow(obj->levels, obj->levelElements);
+}
+
+// The row up to, but not including, entry limit.
+TableRow clipped(TableRow row, std::int32_t limit) {
+  if (limit < row.n) row.n = limit;
+  return row;
+}
+
+// What a running mean of the level tracking takes up of error in one update.
+// The two divisions stay in this order: results are compared bit for bit.
+double trackingStep(double error, double length) { return error / length / 2.0; }
+
+// Thresholds midway between neighbouring entries of row, in place.
+void thresholdsMidway(blk_DFECDR_Rx_T* obj, const TableRow& row) {
+  const TableRow thr = clipped(thresholdRow(obj), row.n - 1);
+  for (std::int32_t i = 0; i < thr.n; ++i) thr.v[i] = (row.v[i + 1] - row.v[i]) / 2.0 + row.v[i];
 }
 
 // Replaces the levels by the uniform grid (1 - M, 3 - M, ..., M - 1) * d / 2,
@@ -45,13 +75,11 @@
 // Odd level counts use the same grid.
 void levelsFromGrid(blk_DFECDR_Rx_T* obj) {
   const double m = obj->Modulation;
-  const double* thr = obj->thresholds != nullptr ? obj->thresholds->elements : nullptr;
-  const double d = obj->thresholdElements >= 2 ? thr[1] - thr[0] : 0.0;
+  const TableRow thr = thresholdRow(obj);
+  const double d = thr.n >= 2 ? thr.v[1] - thr.v[0] : 0.0;
   const detail::ColonRow grid = detail::colonRow(1.0 - m, m - 1.0, 2.0);
-  std::int32_t n = obj->levelElements;
-  if (grid.count < n) n = grid.count;
-  for (std::int32_t i = 0; i < n; ++i)
-    obj->levels->elements[i] = detail::colonValue(grid, i) * d / 2.0;
+  const TableRow levels = clipped(levelRow(obj), grid.count);
+  for (std::int32_t i = 0; i < levels.n; ++i) levels.v[i] = detail::colonValue(grid, i) * d / 2.0;
 }
 
 // Multi-level tracking at a data instant: the thresholds first follow the
@@ -59,13 +87,13 @@
 // 20 sign changes) they follow the tracked levels.
 void trackLevels(blk_DFECDR_Rx_T* obj) {
   const double len = obj->averagingLength;
-  const double a = (std::fabs(obj->dataSample) - obj->amplitude) / len / 2.0;
+  const double a = trackingStep(std::fabs(obj->dataSample) - obj->amplitude, len);
   obj->amplitude += a;
   if (obj->levelsLocked != 0.0) {
-    thresholdsFromLevels(obj);
+    thresholdsMidway(obj, levelRow(obj));
     return;
   }
-  obj->amplitudeTrend += (a - obj->amplitudeTrend) / len / 2.0;
+  obj->amplitudeTrend += trackingStep(a - obj->amplitudeTrend, len);
   const double s = signOf(obj->amplitudeTrend);
   if (!(s == obj->trendSign)) obj->trendFlips += 1.0;
   obj->trendSign = s;
@@ -76,30 +104,27 @@
   const double m = obj->Modulation;
   const double factor = obj->amplitude * 2.0 / m * 2.0;
   const detail::ColonRow target = detail::colonRow(-(m / 2.0 - 1.0), m / 2.0 - 1.0, 1.0);
-  std::int32_t n = obj->thresholdElements;
-  if (target.count < n) n = target.count;
-  double* thr = n > 0 ? obj->thresholds->elements : nullptr;
-  for (std::int32_t i = 0; i < n; ++i)
-    thr[i] += (detail::colonValue(target, i) * factor - thr[i]) / len / 2.0;
+  const TableRow thr = clipped(thresholdRow(obj), target.count);
+  for (std::int32_t i = 0; i < thr.n; ++i)
+    thr.v[i] += trackingStep(detail::colonValue(target, i) * factor - thr.v[i], len);
 }
 
 // Decides the symbol of the data sample and moves its tracked level.
 void decide(blk_DFECDR_Rx_T* obj) {
-  const std::int32_t nThr = obj->thresholdElements;
-  std::int32_t idx = 0;
-  for (std::int32_t i = 0; i < nThr; ++i)
-    if (obj->dataSample > obj->thresholds->elements[i]) ++idx;
-  const std::int32_t nSym = obj->symbolElements;
-  if (nSym == 0) {
+  const TableRow symbols = symbolRow(obj);
+  if (symbols.n == 0) {
     obj->decision = 0.0;  // no symbol table: no decision
     return;
   }
-  if (idx >= nSym) idx = nSym - 1;
-  obj->decision = obj->symbols->elements[idx];
-  if (idx < obj->levelElements) {
-    double* lv = obj->levels->elements;
-    lv[idx] += (obj->dataSample - lv[idx]) / obj->averagingLength / 2.0;
-  }
+  const double x = obj->dataSample;
+  const TableRow thr = thresholdRow(obj);
+  std::int32_t idx = 0;
+  for (std::int32_t i = 0; i < thr.n; ++i)
+    if (x > thr.v[i]) ++idx;
+  if (idx >= symbols.n) idx = symbols.n - 1;
+  obj->decision = symbols.v[idx];
+  const TableRow levels = levelRow(obj);
+  if (idx < levels.n) levels.v[idx] += trackingStep(x - levels.v[idx], obj->averagingLength);
 }
 
 // Bang-bang phase detector and the vote-counting loop filter.
@@ -135,18 +160,15 @@
   bool ok = detail::resizeRow(obj->symbols, n);
   ok = detail::resizeRow(obj->levels, n) && ok;
   ok = detail::resizeRow(obj->thresholds, nThr) && ok;
-  if (rowLength(obj->symbols) == n && n > 0) {
-    double* v = obj->symbols->elements;
-    detail::fillSymbolTable(v, n);
-    if (rowLength(obj->levels) == n)
-      for (std::int32_t i = 0; i < n; ++i) obj->levels->elements[i] = v[i];
-    if (rowLength(obj->thresholds) == nThr)
-      for (std::int32_t i = 0; i < nThr; ++i)
-        obj->thresholds->elements[i] = (v[i + 1] - v[i]) / 2.0 + v[i];
-  }
+  // The counts come first: the rows below are built from them.
   obj->thresholdElements = rowLength(obj->thresholds);
   obj->symbolElements = rowLength(obj->symbols);
   obj->levelElements = rowLength(obj->levels);
+  const TableRow symbols = symbolRow(obj);
+  if (symbols.n > 0) detail::fillSymbolTable(symbols.v, symbols.n);
+  const TableRow levels = clipped(levelRow(obj), symbols.n);
+  for (std::int32_t i = 0; i < levels.n; ++i) levels.v[i] = symbols.v[i];
+  thresholdsMidway(obj, symbols);
   return ok;
 }
 
@@ -180,7 +202,7 @@
 
 bool Rx_DFECDR_resetImpl(blk_DFECDR_Rx_T* obj) {
   dfecdr_common::resetTimeline(obj);
-  obj->amplitudeTrend = 100.0 / obj->averagingLength / 2.0;
+  obj->amplitudeTrend = trackingStep(100.0, obj->averagingLength);
   const bool ok = resetTables(obj);
   dfecdr_common::resetLevelMeans(obj);
   dfecdr_common::restartTaps(obj);
